The connection provider's tests do not check signing out. A provider that kept using the old ticket would go unnoticed, and the player would still appear under the account's name. Verify that after a sign-out the next room and chat connections are a guest's.

The opening comment sums up what these tests cover, and a sign-out is not in that summary. The provider holds the room ticket for the World, and setRoomTicket with an empty string is how the account signs out. The new ticket state applies to the next connection, not to one that is already open. If the provider held on to the earlier ticket, the next player at the same screen would go on under the previous account's name, so this deserves a case of its own.

The case has to start signed in. A World that never had a ticket connects as a guest anyway, so it would say nothing about forgetting one. I therefore connect Ann with a ticket that is valid for another 3600 seconds and check that her nickname is "Ann". Then I clear the ticket and ask the same provider for a new room client with the same nickname. The only thing that differs between the two connections is the ticket, so a changed name can only come from the sign-out. With the ticket cleared, the second client should report "Guest-Ann". If the old ticket were still sent, it would report "Ann" and the check would fail.

Chat takes its ticket from the provider separately, so I open a chat client after the sign-out as well and expect isGuest() to be true. The panel's chatConnected flag stays set once a connection has succeeded, but this case opens a single chat client, so waiting on the flag is safe. I leave voice out, because its client has no guest flag to ask.

One thing needs care: asking for a second room client replaces the first, so the reference to the signed-in client must not be used after that point. A comment says so. The ticket is dated from wallSeconds(), which fits because this case leaves the services on the system clock. The opening comment also has to mention the sign-out, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The connection provider of each World on the in-process services: the room ticket
 // reaches the room, chat and voice services at connect, a ticket runs out on the simulated
-// calendar, a destroyed listener lets go of its client, and without routes nothing
-// connects.
+// calendar, after a sign-out the next connection is a guest's, a destroyed listener lets
+// go of its client, and without routes nothing connects.
 #include "platform/connections/connection_provider.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,26 @@
     ASSERT_TRUE(until([&] { return later.refusalCode() != net::ErrorCode::Ok; }));
     EXPECT_EQ(later.refusalCode(), net::ErrorCode::TicketRefused);
     EXPECT_EQ(later.disconnectMessage(), "ticket expired");
+}
+
+TEST_F(Connections, AfterASignOutTheNextConnectionIsAGuests) {
+    Player ann(services, "Ann");
+    players = {&ann};
+    ann.provider().setRoomTicket(ticket("Ann", wallSeconds() + 3600));
+    net::Client& signedIn = ann.room("Ann");
+    ASSERT_TRUE(signedIn.connect());
+    ASSERT_TRUE(until([&] { return signedIn.isConnectedAndReady(); }));
+    EXPECT_EQ(signedIn.nickname(), "Ann");
+
+    // The empty ticket is the sign-out. room() replaces the client, so signedIn is gone after it.
+    ann.provider().setRoomTicket("");
+    net::Client& guest = ann.room("Ann");
+    ASSERT_TRUE(guest.connect());
+    ASSERT_TRUE(until([&] { return guest.isConnectedAndReady(); }));
+    EXPECT_EQ(guest.nickname(), "Guest-Ann");
+    chat::ChatClient& guestChat = ann.provider().chat(*ann.panel, "korvo", "1.0", "Ann");
+    ASSERT_TRUE(until([&] { return ann.panel->chatConnected; }));
+    EXPECT_TRUE(guestChat.isGuest());
 }
 
 TEST_F(Connections, ADestroyedListenerLetsGoOfItsClients) {
